A safe write that is killed midway, by a crash or a power cut, leaves its hidden temporary beside the target. Temporary names are random, so later writes do not reuse that file, and nothing clears it away. Settings folders and output folders slowly collect such files. After a successful write or commit, please have temporaries abandoned by earlier writes to the same target removed from its folder. A temporary modified less than a day before the new file must stay, since another process may still be using it. Failed cleanup must not turn a successful write into an error.

The writer already cleans up after failures that it lives to see. In `WriteFileAtomic`, when filling or committing the temporary returns an error, the temporary is unlinked and the error is reported. The gap is the failure it does not survive. If the process is killed, or the machine loses power, between creating the temporary and renaming it, that unlink never runs.

Random naming makes the leftover permanent. `CTemporaryNames::Next` builds a name from a dot, the base name, twelve hexadecimal digits and `.tmp`, and the digits are normally drawn afresh for each write. The next write to the same file therefore picks another name and has no reason to touch the old one. After a successful commit, the present code only calls `SyncFolderOf`, which opens the folder, calls `fsync` on it and closes it.

The natural moment to clean up is right after a successful commit. The folder is opened at that point anyway, and the write's own temporary no longer carries its temporary name, so the cleanup cannot hit it. Cleaning before the write would delay the important work, and doing it after a failed write would add side effects to an error path. I replace `SyncFolderOf` with `FinishFolderOf`, which removes the leftovers and then syncs, so one `fsync` covers both the rename and the removals.

The hard part is telling an abandoned temporary from one in use. A lock on the descriptor would be neat, because the kernel drops it when the process dies. However, `CommitTemporary` takes a temporary that is already closed, so the lock would be gone before the rename. Putting a process id into the name would change the name format, and an id means nothing when two machines share a folder. Age is cruder, but it works for every writer without its cooperation.

I use one day as the limit, 86400 seconds. The age is based on the modification time, which advances as data is written, so a long job that keeps producing output stays fresh however long it runs. This matters because the deinterlacing tool also writes its output through `CreateTemporaryBeside` and `CommitTemporary`. A writer that stops for a whole day and then resumes could lose its temporary. I accept that risk, since a shorter limit would make it more likely and a longer one would only postpone the cleanup.

For the present time I take the modification time of the target that has just been committed, not the local clock. Both times then normally come from the same file system, so a network server whose clock differs from ours does not distort the comparison. If the target cannot be examined, the cleanup is skipped and the folder is still synced. A leftover dated later than the target gives a negative age and stays.

Matching the names has to be strict, because the result is a deletion. The recognizer belongs in `CTemporaryNames`, next to the code that builds the names, and both should use the same prefix, digit count and extension. I store the prefix, which is the base name between two dots, instead of the bare base name. `Next` must still return exactly the same names as before, because `AtomicWriteCandidatesForTesting` promises tests the names that a seeded write will try.

Take the target `settings.xml` and a leftover called `.settings.xml.0123456789ab.tmp`. The prefix has 14 characters, the digits 12 and the extension 4, so `Matches` expects 30 characters and this name has exactly that. If the file was last modified 100000 seconds before the newly committed target, the present code leaves it in place after every write, while the new code unlinks it during the first successful one. If the difference is 3600 seconds, it stays under both.

Close relatives of that name must survive. For the same target, `.settings.xml.backup.tmp` has the wrong length, and `.settings.xml.0123456789AB.tmp` contains upper-case digits, which `%llx` never produces. A leftover of `other.xml` has a different prefix, so it waits for a write to `other.xml`. Since the length must match exactly, a base name that merely begins like another one cannot match the other's temporaries.

A matching name is still not enough. I examine the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and accept only a regular file. A symbolic link or a directory with such a name is not something this writer creates, so it stays. Working relative to the open directory's descriptor also means that the examination and the removal refer to the folder being read, even if its path is renamed meanwhile.

The no-replace fallback in `Commit` gives the target its name with a hard link and then unlinks the temporary. A process killed between those two steps leaves a second name for the finished file. Removing that name later is harmless, because the data stays reachable through the target. The same age rule applies, so this case needs no code of its own.

The cleanup has to be best effort. By the time it runs, the new file is in place, and reporting an error because an old file could not be deleted would mislead the caller. The result of `unlinkat` is therefore ignored, and both functions go on to return `ERROR_SUCCESS` as they do now. A leftover that cannot be removed is tried again after the next successful write.

The cost is one pass over the folder for each successful write, with a `fstatat` only for entries whose name matches. Next to the `fsync` of the folder, that is probably small for the folders involved. The directory stream replaces the separate `open` call, so the folder is still opened once. I also build the `CTemporaryNames` object before opening the stream, so that a failed allocation there cannot leak it.

A test should place a matching file in a temporary folder, set its modification time two days back, write the target and expect only the target to remain, once through `WriteFileAtomic` and once through `CommitTemporary`. Other cases should keep a fresh matching file, an old symbolic link with a matching name, an old temporary of another target, and names with a wrong length or upper-case digits. A failed write should leave an old leftover in place. The existing seeded tests should hold as they are, because the names are the same and files they have just created are far younger than a day.

@@ -1,5 +1,6 @@
 #include "platform/win32/FileApi.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -77,6 +78,12 @@
 // --- Atomic writer ---
 
 constexpr int kTemporaryAttempts = 16;
+// A temporary is named ".<base>.<digits>.tmp", the digits being random lower-case hexadecimal.
+constexpr size_t kTemporaryDigits = 12;
+constexpr char kTemporaryExtension[] = ".tmp";
+// A temporary last modified this many seconds before a newer write to its target belongs to a
+// writer that died. One still being written keeps a recent time, however long the write takes.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 constexpr int kMaxLinkHops = 40;
 
 thread_local AtomicWriteFault t_fault = AtomicWriteFault::None;
@@ -92,8 +99,8 @@
 // The names a write tries, drawn from the seed when there is one, else from the kernel.
 class CTemporaryNames {
  public:
-  CTemporaryNames(std::string dir, std::string base, uint64_t seed)
-      : m_sDir(std::move(dir)), m_sBase(std::move(base)), m_nState(seed), m_bSeeded(seed != 0) {}
+  CTemporaryNames(std::string dir, const std::string& base, uint64_t seed)
+      : m_sDir(std::move(dir)), m_sPrefix("." + base + "."), m_nState(seed), m_bSeeded(seed != 0) {}
 
   std::string Next() {
     uint64_t random = 0;
@@ -101,14 +108,26 @@
       if (!m_bSeeded) m_nState ^= static_cast<uint64_t>(::getpid()) << 32 ^ reinterpret_cast<uintptr_t>(&random);
       random = SplitMix(m_nState);
     }
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFull));
-    return m_sDir + "/." + m_sBase + suffix;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFull));
+    return m_sDir + "/" + m_sPrefix + digits + kTemporaryExtension;
+  }
+
+  // Whether a folder entry has a name that Next could give, from this write or any other one to
+  // the same target.
+  bool Matches(std::string_view name) const {
+    const std::string_view extension = kTemporaryExtension;
+    if (name.size() != m_sPrefix.size() + kTemporaryDigits + extension.size()) return false;
+    if (name.substr(0, m_sPrefix.size()) != m_sPrefix) return false;
+    const std::string_view rest = name.substr(m_sPrefix.size());
+    return rest.substr(kTemporaryDigits) == extension &&
+           rest.substr(0, kTemporaryDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
   }
 
  private:
   std::string m_sDir;
-  std::string m_sBase;
+  std::string m_sPrefix;
   uint64_t m_nState;
   bool m_bSeeded;
 };
@@ -213,12 +232,38 @@
   return Commit(temporary, target, noReplace, fault == AtomicWriteFault::NoReplaceRenameUnsupported);
 }
 
-void SyncFolderOf(const std::string& target) {
-  const int dirFd = ::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+// Whether the entry is a regular file last modified long enough before now. A link or a folder
+// is nothing a write leaves behind, whatever its name.
+bool IsAbandoned(int dirFd, const char* name, time_t now) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporaries that interrupted writes left in the folder. Best effort: what cannot
+// be examined or removed stays for a later write to try again.
+void RemoveAbandonedTemporaries(DIR* dir, const CTemporaryNames& names, time_t now) {
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (names.Matches(entry->d_name) && IsAbandoned(dirFd, entry->d_name, now)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
+// What follows a commit: clears the target's folder of abandoned temporaries, then syncs it, so
+// that the rename and the removals reach the disk together. The write has succeeded by now, so
+// nothing here is reported.
+void FinishFolderOf(const std::string& target) {
+  std::string folder, base;
+  SplitPath(target, folder, base);
+  const CTemporaryNames names(folder, base, 0);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // The new file's own time stands for the present: it comes from the same file system as the
+  // times it is compared with, whose clock need not agree with ours.
+  struct stat committed;
+  if (::lstat(target.c_str(), &committed) == 0) RemoveAbandonedTemporaries(dir, names, committed.st_mtime);
+  ::fsync(::dirfd(dir));
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -338,7 +383,7 @@
     ::unlink(temporary.c_str());
     return FailErrno(error);
   }
-  SyncFolderOf(targetPath);
+  FinishFolderOf(targetPath);
   return Fail(ERROR_SUCCESS);
 }
 
@@ -456,6 +501,6 @@
 DWORD CommitTemporary(const std::string& tempPath, const std::string& target, bool noReplace) {
   if (const int error = Commit(tempPath, target, noReplace, false); error != 0) return FailKeepingErrno(error);
   // The rename itself reaches the disk with the folder; the new file is complete either way.
-  SyncFolderOf(target);
+  FinishFolderOf(target);
   return Fail(ERROR_SUCCESS);
 }
